The two DamagedOnnxRuntime tests each repeat the same setup: they look up the installed ONNX Runtime, skip when it is absent, read its bytes, create a temporary directory and name the copy inside it. The path of the record beside the copy is also worked out again at every use. Someone who changes the skip condition or the copy's name has to do it twice, and the tests can drift apart. That setup should be stated once and shared by both tests. Test names, checks, the skip message and the damaged cases must stay as they are.

Both tests open with the same two statements: they take `real` from `onnxruntime_library_path()`, then call `GTEST_SKIP()` if that path does not exist. Each then reads the library with `bytes_of(real)`, declares its own `TempDir`, and builds the path `libonnxruntime.so.1.20.1` inside it. None of this differs in meaning between the tests. The first test calls the resulting path `copy`, while the second calls it `path` and rebuilds it on every pass of the loop, although its value never changes there.

The record path is the other repetition. The first test spells out `shared_library_record_path(copy.string())` three times, and the loop has two more calls with `path.string()`. These long expressions hide the simple steps of the test: write a record, check, write a bad record, check again. The version in the file name is a further risk, because a rename in one test would leave the other with the old name and nothing would point that out.

A googletest fixture suits this better than a free helper function. `GTEST_SKIP()` returns from the function that contains it, so in an ordinary helper it would leave only the helper, and each test would still need its own check afterwards. In `SetUp()` the framework itself does not run the test body once a skip is recorded. If I name the fixture `DamagedOnnxRuntime` and switch both tests to `TEST_F`, the full test names stay the same, so a filter that selects them by name still works. Both tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture holds `dir`, `copy`, `record_path` and `library`. Their order matters: members are initialized in declaration order, `copy` is built from `dir.path`, and `record_path` is built from `copy`, so `dir` has to come first. I keep `copy` as an `fs::path`, as it is in the first test, so the existing `copy.string()` calls need no rewriting. `record_path` is a `std::string`, because that is what `shared_library_record_path` returns and what the expected error text is concatenated from. It also converts implicitly where `write_bytes` and `fs::remove` take a path.

I considered one helper that writes the library and its record together, but the two tests want different things. The first writes the library once and then changes only the record beside it, so a combined helper would rewrite a large file for no reason. The loop does replace both, and its order is worth keeping in plain sight: write the bytes, remove any record from an earlier case, then write a record if `with_record` is set. Separate `write_bytes` calls with a short path name are clear enough.

Take a temporary directory `/tmp/ondara-test-a1B2c3`. In the first test the malformed record goes to `/tmp/ondara-test-a1B2c3/libonnxruntime.so.1.20.1.sha256`, and the expected error is that path followed by " does not hold a SHA-256 and a size". With the fixture, `record_path` holds exactly that string, so both the write and the expectation use the same value as today. For the case "one byte changed, record beside it", the console still gets `ONDARA_ONNXRUNTIME=/tmp/ondara-test-a1B2c3/libonnxruntime.so.1.20.1`, and the log line is still compared against that path.

Now suppose `onnxruntime_library_path()` gives `/nowhere/lib.so`, which does not exist. Today each test skips with `no ONNX Runtime at "/nowhere/lib.so"` before it creates a directory. With the fixture the message is identical, but `dir` is a member, so an empty temporary directory is created before `SetUp()` runs and is removed when the fixture is destroyed. I accept that small difference, since the alternative is to delay construction of the directory and give up the simple member initializers.

googletest constructs a new fixture object for each test, so the tests still have separate directories and separate copies of the bytes, and neither can see a record the other left behind. Inside the loop the cases share one directory, as they do now, so the `fs::remove` call and its comment remain necessary. No new test is needed, because the existing expectations already pin down the paths and texts that this restructuring could break.

@@ -63,29 +63,37 @@
   return record + " " + std::to_string(library.size()) + "\n";
 }
 
-TEST(DamagedOnnxRuntime, AnIntactCopyWithItsRecordPasses) {
-  const fs::path real = onnxruntime_library_path();
-  if (!fs::exists(real)) GTEST_SKIP() << "no ONNX Runtime at " << real;
+// What both tests start from: the bytes of the installed library, and the paths in a temporary
+// directory where a test puts its copy and the record beside it. Skips without the library.
+struct DamagedOnnxRuntime : ::testing::Test {
+  void SetUp() override {
+    const fs::path real = onnxruntime_library_path();
+    if (!fs::exists(real)) GTEST_SKIP() << "no ONNX Runtime at " << real;
+    library = bytes_of(real);
+  }
+
+  // Each path is built from the member before it, so the order matters.
   testing_support::TempDir dir;
   const fs::path copy = dir.path / "libonnxruntime.so.1.20.1";
-  const std::string library = bytes_of(real);
+  const std::string record_path = shared_library_record_path(copy.string());
+  std::string library;
+};
+
+TEST_F(DamagedOnnxRuntime, AnIntactCopyWithItsRecordPasses) {
   write_bytes(copy, library);
   // No record lies beside the copy yet, and the check still passes: a record is optional.
   EXPECT_TRUE(check_shared_library(copy.string()).ok());
-  write_bytes(shared_library_record_path(copy.string()), record_of(library));
+  write_bytes(record_path, record_of(library));
   const Result<void> checked = check_shared_library(copy.string());
   EXPECT_TRUE(checked.ok()) << checked.error_text();
   // A record that cannot be parsed is an error of its own. It is not treated like a missing one,
   // even though the library is intact.
-  write_bytes(shared_library_record_path(copy.string()), "not a record\n");
+  write_bytes(record_path, "not a record\n");
   EXPECT_EQ(check_shared_library(copy.string()).error_text(),
-            shared_library_record_path(copy.string()) + " does not hold a SHA-256 and a size");
+            record_path + " does not hold a SHA-256 and a size");
 }
 
-TEST(DamagedOnnxRuntime, EachGivesOneLineAndNullTagsWhileTheConsoleAnswers) {
-  const fs::path real = onnxruntime_library_path();
-  if (!fs::exists(real)) GTEST_SKIP() << "no ONNX Runtime at " << real;
-  const std::string library = bytes_of(real);
+TEST_F(DamagedOnnxRuntime, EachGivesOneLineAndNullTagsWhileTheConsoleAnswers) {
   std::string changed = library;
   // XOR with a nonzero value always changes the byte. The size stays as recorded, so the
   // difference has to show in the hash.
@@ -105,17 +113,15 @@
       {"a text file", "not a library\n", false, "is not a shared library"},
       {"one byte changed, record beside it", changed, true, "does not match the SHA-256"},
   };
-  testing_support::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = dir.path / "libonnxruntime.so.1.20.1";
-    write_bytes(path, c.bytes);
+    write_bytes(copy, c.bytes);
     // The cases share one directory and one file name, so a record left by an earlier case would
     // be held against these bytes. Removing a file that does not exist is no error.
-    fs::remove(shared_library_record_path(path.string()));
-    if (c.with_record) write_bytes(shared_library_record_path(path.string()), record);
+    fs::remove(record_path);
+    if (c.with_record) write_bytes(record_path, record);
     const fs::path log = dir.path / "stderr.txt";
-    auto console = test::start_console({"ONDARA_ONNXRUNTIME=" + path.string()}, true, log.string());
+    auto console = test::start_console({"ONDARA_ONNXRUNTIME=" + copy.string()}, true, log.string());
     ASSERT_NE(console, nullptr);
     // The tagger thread loads at start; wait for its one line.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -139,7 +145,7 @@
     // Read only after the console has exited, so a second line printed late would be counted too.
     const std::vector<std::string> lines = tagger_lines(log);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[ondara] content tagger unavailable: " + path.string() + " " +
+    EXPECT_TRUE(lines[0].starts_with("[ondara] content tagger unavailable: " + copy.string() + " " +
                                      c.says))
         << lines[0];
   }
